The baseline is only a fair yardstick for frame cost while it draws what the game draws. Today it repeats the game's window, paddle, ball, score box and font sizes as bare numbers, so resizing one in the game silently skews the comparison. Those sizes should follow the game's. A paddle or ball start position that no longer fits the court should stop the build. SDL calls and present values must stay the same.

The obvious way to make this frame cheaper is to drop work from it: the draw colour is set again to the same white before each box, and the score box is a candidate for a texture kept between frames. I rule that out. The comment on `drawFrame` says it draws one frame as the game does, so the repeated calls are the cost being measured. A faster baseline that makes fewer calls would only charge the difference to the game. What I can improve is how reliably this hot path stands for the game's.

The weakness is in the literals. `drawFrame` spells out 16 by 64 for both paddles, 16 by 16 for the ball and 256, 0, 128, 64 for the score box, while the set-up asks for a 640 by 480 window and a font of size 64. The game's header already declares the same values as `PaddleWidth`, `PaddleHeight`, `BallSize`, `ScoreBox`, `WindowWidth`, `WindowHeight` and `FontSize`, and it reaches this program through `sdl.hpp`. Nothing ties the two sets together. If `PaddleHeight` became 96, the game would presumably fill 16 by 96, or 1536 pixels, per paddle, whereas the baseline would still fill 1024. The gap would look like overhead in the game's own code.

I therefore take the sizes from those constants. They are `constexpr` and the rectangles stay `static constexpr`, so the frame gains no run-time computation. With `PaddleHeight` at 96, both paddle boxes become 16 by 96 without anyone touching the baseline. With today's values, every rectangle, the window and the font size come out exactly as they are now. The comment above the slots says none of the game's code is used, so it has to say that the sizes are now shared while still none of the game's routines is called.

The start positions are different. I have no constant for 272 or 608, and deriving them would mean guessing at the formula a new game uses, so they stay written out. What I can check is that the paddles and the ball still lie wholly inside the window, because a clipped box is no measure of the game's. A compile-time check covers that. The opponent spans 608 to 624 today, which fits in 640. If `WindowWidth` became 600, the present lines would go on opening a 640-pixel window, whereas the new ones refuse to compile until the position is revised. This does not prove that a position matches the game's; it only catches one that has left the court.

A run-time comparison would put work of its own into the program, which is why the check belongs in a `static_assert`. The build itself exercises it. A test with stand-in libraries should pin down that the sequence of calls and their arguments are unchanged: 640 and 480 for the window, 64 for the font, and the same four rectangles in the same order.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// The slot types are the game's contract with SDL; none of its code is used.
+// The slot types are the game's contract with SDL, and the sizes below are its constants;
+// none of its routines is called.
 rallo::SdlFunctions sdl{};
 rallo::TtfFunctions ttf{};
 
@@ -54,13 +55,24 @@
     return 1;
 }
 
+// True when the whole box lies on the court: a clipped box is no measure of the game's.
+constexpr bool onCourt(const SDL_Rect& box) {
+    return box.x >= 0 && box.y >= 0 && box.x + box.w <= rallo::WindowWidth &&
+           box.y + box.h <= rallo::WindowHeight;
+}
+
 // One frame as the game draws a fresh match: both paddles and the ball where a new game
-// puts them, and the score "0 : 0".
+// puts them, and the score "0 : 0". The sizes follow the game's, so that both programs fill
+// as many pixels; the start positions are written out and only checked to be on the court.
+// All of it is settled at compile time and adds nothing to the frame.
 void drawFrame(SDL_Renderer* renderer, TTF_Font* font) {
-    static constexpr SDL_Rect player{16, 272, 16, 64};
-    static constexpr SDL_Rect opponent{608, 272, 16, 64};
-    static constexpr SDL_Rect ball{312, 232, 16, 16};
-    static constexpr SDL_Rect scoreBox{256, 0, 128, 64};
+    static constexpr SDL_Rect player{16, 272, rallo::PaddleWidth, rallo::PaddleHeight};
+    static constexpr SDL_Rect opponent{608, 272, rallo::PaddleWidth, rallo::PaddleHeight};
+    static constexpr SDL_Rect ball{312, 232, rallo::BallSize, rallo::BallSize};
+    static constexpr SDL_Rect scoreBox{rallo::ScoreBox.x, rallo::ScoreBox.y, rallo::ScoreBox.w,
+                                       rallo::ScoreBox.h};
+    static_assert(onCourt(player) && onCourt(opponent) && onCourt(ball),
+                  "baseline: a start position is off the court");
     sdl.SetRenderDrawColor(renderer, 0, 0, 0, 255);
     sdl.RenderClear(renderer);
     sdl.SetRenderDrawColor(renderer, 255, 255, 255, 255);
@@ -91,7 +103,8 @@
     if (sdl.Init(SDL_INIT_TIMER | SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0)
         return fail("SDL_Init");
     SDL_Window* window = sdl.CreateWindow("Rallo", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                          640, 480, SDL_WINDOW_SHOWN);
+                                          rallo::WindowWidth, rallo::WindowHeight,
+                                          SDL_WINDOW_SHOWN);
     if (window == nullptr)
         return fail("SDL_CreateWindow");
     SDL_Renderer* renderer = sdl.CreateRenderer(
@@ -101,7 +114,7 @@
         return fail("SDL_CreateRenderer");
     if (ttf.Init() != 0)
         return fail("TTF_Init");
-    TTF_Font* font = ttf.OpenFont("./assets/UbuntuMono-R.ttf", 64);
+    TTF_Font* font = ttf.OpenFont("./assets/UbuntuMono-R.ttf", rallo::FontSize);
     if (font == nullptr)
         return fail("TTF_OpenFont");
 
